The test for fresh readings spells out the full sysfs path of a sensor input twice, repeating a layout that `addChip` already composes for itself. If that layout changes in one place, the test overwrites a file that no sensor reads, and its failure is hard to understand. The layout of a chip's files should be defined once, with the same files and checks as today.

`addChip` composes the folder of a chip from its name and index, and then derives the path of each sensor from that folder. `ReadsFreshValuesFromTheSensorsFoundAtCreation` needs the same path to change a value after the sensors object exists. Since `addChip` keeps the path to itself, the test writes to the literal `devices/platform/k10temp.0/hwmon/hwmon0/temp1_input`, and does so twice. The literal silently depends on three decisions in `addChip`: the folder pattern, the numbering from `temp1` on, and the `_input` suffix with its trailing newline.

If someone altered the folder pattern in `addChip` alone, the later write would land in a separate file that nothing links to. The sensor would still hold `50000`, so the test would report 50.0 where it expects 81.125. That looks like a class that caches its readings, although the fault would be in the test's own path. I want the path to have one definition that both the set-up and the overwrite go through.

I split this into three small helpers. `chipFolder` gives the device's folder, `sensorPath` appends the numbered `temp` part, and `setReading` writes the `_input` file. `addChip` needs the middle step by itself, because `_label` and `_crit` share the same prefix. Having `addChip` return its folder would be an alternative, but the test would then still have to know the `temp1_input` part and the newline. `addChip` keeps its signature, so its calls stay as they are. The link name in `class/hwmon` is now built directly from the index, as the `hwmon` variable has no other use left there.

For index 0, name `k10temp` and sensor 1, the present literal and the new `sensorPath` followed by `_input` both give `devices/platform/k10temp.0/hwmon/hwmon0/temp1_input`. The text `81125` is written with a newline in both forms, so the expected reading stays 81.125. The failing sensor is the edge case to watch: today the test writes just a newline, and `setReading` with an empty string also writes just a newline. I state that in the comment on `setReading`, since an empty argument could otherwise look like a mistake.

The increment of `n` stays inside the loop, now as the argument of `sensorPath`, so the first sensor is still `temp1` and the comment about the numbering still holds. No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters here: the new value is seen, a chip that appears later is not, and an input without a number gives no reading. They also guard the helpers, because a wrong path from `sensorPath` in the test would leave the old value in place and fail the 81.125 check.

@@ -26,24 +26,39 @@
     std::string millidegrees;
 };
 
+// The device's folder of a chip, relative to the root.
+std::string chipFolder(int index, const std::string& name) {
+    const std::string number = std::to_string(index);
+    return "devices/platform/" + name + "." + number + "/hwmon/hwmon" + number;
+}
+
+// What the files of a chip's n-th sensor have in common, counted from 1: ".../tempN".
+std::string sensorPath(int index, const std::string& name, int n) {
+    return chipFolder(index, name) + "/temp" + std::to_string(n);
+}
+
+// Sets what the sensor at a sensorPath() reads; an empty text leaves an input without a number.
+void setReading(const ProcFixture& sys, const std::string& sensor, const std::string& millidegrees) {
+    sys.write(sensor + "_input", millidegrees + "\n");
+}
+
 // A chip the way the kernel lays it out: class/hwmon/hwmonN links to the device's folder.
 void addChip(const ProcFixture& sys, int index, const std::string& name, const std::vector<Sensor>& sensors) {
-    const std::string hwmon = "hwmon" + std::to_string(index);
-    const std::string device = "devices/platform/" + name + "." + std::to_string(index) + "/hwmon/" + hwmon;
+    const std::string device = chipFolder(index, name);
     sys.write(device + "/name", name + "\n");
     // Raised before use, so the inputs are numbered from temp1 on.
     int n = 0;
     for (const Sensor& sensor : sensors) {
-        const std::string temp = device + "/temp" + std::to_string(++n);
+        const std::string temp = sensorPath(index, name, ++n);
         if (!sensor.label.empty()) {
             sys.write(temp + "_label", sensor.label + "\n");
         }
-        sys.write(temp + "_input", sensor.millidegrees + "\n");
+        setReading(sys, temp, sensor.millidegrees);
         // A neighbouring file that must not be taken for a reading; it would show up as 100.0.
         sys.write(temp + "_crit", "100000\n");
     }
     // The target is relative to class/hwmon, so two steps up lead to the root.
-    sys.link("class/hwmon/" + hwmon, "../../" + device);
+    sys.link("class/hwmon/hwmon" + std::to_string(index), "../../" + device);
 }
 
 void addZone(const ProcFixture& sys, int index, const std::string& type, const std::string& millidegrees) {
@@ -139,11 +154,12 @@
     EXPECT_EQ(sensors.dieReadings(), std::vector<double>{50.0});
 
     // Written through the device's folder, to which the link in class/hwmon leads.
-    sys.write("devices/platform/k10temp.0/hwmon/hwmon0/temp1_input", "81125\n");
+    const std::string tctl = sensorPath(0, "k10temp", 1);
+    setReading(sys, tctl, "81125");
     addChip(sys, 1, "k10temp", {{"Tctl", "60000"}}); // appears later: not seen
     EXPECT_EQ(sensors.dieReadings(), std::vector<double>{81.125});
 
-    sys.write("devices/platform/k10temp.0/hwmon/hwmon0/temp1_input", "\n"); // a failing sensor
+    setReading(sys, tctl, ""); // a failing sensor
     // An input without a number is left out; it does not count as zero degrees.
     EXPECT_TRUE(sensors.dieReadings().empty());
 }
